When this account may not open a serial device, the operator learns of it only after the instructions popup has been closed, from a line in the main log. While the popup is up, it asks the operator to follow steps that cannot succeed on that device, and nothing says so. The popup should name the devices refused for access while the scan runs, and follow the situation as devices come, go or become accessible. Once a bootloader is bound it should show the instructions alone. The log line at the end of the scan stays as it is, and so does the popup when no device is refused.

Today the instructions popup is filled once, in `StartScan`, with `Text(kInstructions)` and nothing else. The permission lines are built only in `EndScan`, after the watch has stopped and the ports have been released, and they go to `MAIN_LOG`. So the one fact that explains why a scan finds nothing arrives when the scan is already over. Until then the operator has a popup full of steps in front of them and no hint that the port behind the cable is closed to this account.

The information exists much earlier. `StartScan` calls `WatchPorts` before it loads the `HELP` panel, so `state.ports.Result(port)` already holds `kComErrPermission` for a refused device when the text box is written. The periodic call then repeats the look every `kWatchInterval`, that is every 0.5 s, and `PortWatch` documents that a device refused for access is tried again at each look. The result is therefore both early and kept current, and the popup simply does not use it.

The operator texts live in a language table that I leave alone, so I want to reuse what is there. `PermissionDeniedLine` already gives the line for a device in the current language, and it is what `EndScan` logs. If the popup uses the same function, the two places cannot word the same refusal differently. Ports that are busy in another program would be a natural companion, but I know of no text for them, so this stays with access refusals.

I move the loop over the ports out of `EndScan` into `AccessRefusals`, which both places call. The condition that no bootloader is bound moves in with it: the function returns an empty string when `state.bootPort` is not 0. That fits the popup as well, because once the instrument has been found, another device that refuses access no longer explains anything. For `EndScan` the result is the same as before: it writes to the log exactly when no port is bound and at least one device was refused.

An alternative is to write the refusals to `MAIN_LOG` during the scan instead of to the popup. I decide against it for two reasons. The popup is modal and the operator is reading it, not the panel behind it. A text box value set with `SetCtrlVal` is also appended, so a refusal that gets fixed during the scan would leave a stale line in the log. The popup text can be replaced as a whole with `ResetTextBox`, so it can always state the present situation.

Rewriting the text box at every look would be the simplest code, but it would replace the text twice a second and could disturb the scroll position or a selection while someone is reading. So `shownRefusals` remembers which refusals the popup carries, and `RefreshInstructions` writes again only when they differ. I keep it as a variable local to this file, since nothing outside needs it. It needs no separate reset, because `WriteInstructions` sets it each time a popup is filled, including the first time in `StartScan`.

The refusals go before the instructions, followed by an additional line break. They are the reason why the steps below may lead nowhere, so they should be read first. When there are none, the string passed to `ResetTextBox` is exactly `Text(kInstructions)`, so an ordinary scan shows what it shows now.

Take a scan where port 1 is `/dev/ttyUSB0` and this account may not open it. Under the present lines, `Result(1)` is `kComErrPermission` after the first look, yet the popup holds only the instructions, and the permission line appears in the log after closing. Under the new lines, the popup opens with the permission line for `/dev/ttyUSB0` above the instructions. If access is granted while the popup is up, a later look opens the port and `Result(1)` becomes 0. `AccessRefusals` then returns an empty string, which differs from `shownRefusals`, and the popup goes back to the instructions alone.

The second example is a scan that starts with no refused device. The popup holds the instructions, and each look compares an empty string with an empty string and writes nothing. If a device that refuses access is then plugged in, the next look after it appears puts its line into the popup. If it is unplugged, its result becomes `kComErrNoDevice` and its line goes at the following look. With two refused devices the lines come in port order, as they do in the log.

Two states need care. If `LoadPanel` fails, `state.helpPanel` is not positive, so `RefreshInstructions` returns at once while the watch itself goes on as before. In `EndScan` the watch is stopped first, so no refresh can run against a popup that is about to be discarded. `ReleaseAll` is documented to leave the results as the last look left them, so reading the refusals after it remains correct.

A test should read `HELP_TEXT` during a scan with a refused device and find the permission line followed by the instructions, then make the device accessible and find the instructions alone after another look. It should also check that a scan without refusals shows exactly the instructions, that binding a bootloader removes the refusals from the popup, and that `EndScan` still writes the line to `MAIN_LOG` when nothing is bound. Since a privileged account is probably never refused, such a test has to be skipped when it runs as root.

@@ -1,4 +1,5 @@
-// Port scan and instructions popup.
+// Port scan and instructions popup. While the scan runs, the popup also names the devices that
+// this account may not open.
 #include "gui/port_scan.h"
 
 #include "core/line_reception.h"
@@ -47,6 +48,10 @@
 
 const PortWatch::Hooks kWatchHooks{OpenAndListen, Release, {}};
 
+// The refusals that the instructions popup carries now. Its text is written again only when they
+// change, so that a look that finds nothing new does not disturb the operator's reading.
+std::string shownRefusals;
+
 std::set<int> BoundPorts() {
   const int bound = state.bootPort.load();
   return bound != 0 ? std::set<int>{bound} : std::set<int>{};
@@ -54,6 +59,40 @@
 
 // One look at the devices present now; the bound bootloader's port is never touched.
 void WatchPorts() { state.ports.Look(BoundPorts(), kWatchHooks); }
+
+// One line for each device that this account may not open, as the last look left them, in port
+// order. Empty once a bootloader is bound: the instrument is found, and no refusal hides it.
+std::string AccessRefusals() {
+  if (state.bootPort.load() != 0) return {};
+  std::string refusals;
+  for (int port = kFirstPort; port <= kLastPort; ++port) {
+    if (state.ports.Result(port) == kComErrPermission) refusals += PermissionDeniedLine(state.ports.Device(port));
+  }
+  return refusals;
+}
+
+// Fills the popup: the refusals first, since the steps below them cannot succeed on those
+// devices, then the instructions.
+void WriteInstructions(const std::string& refusals) {
+  std::string text = refusals;
+  if (!text.empty()) text += '\n';
+  text += Text(kInstructions);
+  ResetTextBox(state.helpPanel, HELP_TEXT, text.c_str());
+  shownRefusals = refusals;
+}
+
+// Brings the popup, if there is one, up to date with the last look.
+void RefreshInstructions() {
+  if (state.helpPanel <= 0) return;
+  const std::string refusals = AccessRefusals();
+  if (refusals != shownRefusals) WriteInstructions(refusals);
+}
+
+// The periodic call of a scan.
+void LookAgain(void*) {
+  WatchPorts();
+  RefreshInstructions();
+}
 
 void StopWatchingPorts() {
   if (state.scanWatch > 0) StopPeriodicCall(state.scanWatch);
@@ -73,10 +112,11 @@
 
   state.helpPanel = LoadPanel(0, state.uirPath.c_str(), HELP);
   if (state.helpPanel > 0) {
-    ResetTextBox(state.helpPanel, HELP_TEXT, Text(kInstructions));
+    // The first look is done: what it was refused is shown from the start.
+    WriteInstructions(AccessRefusals());
     InstallPopup(state.helpPanel);
   }
-  state.scanWatch = StartPeriodicCall(kWatchInterval, [](void*) { WatchPorts(); }, nullptr);
+  state.scanWatch = StartPeriodicCall(kWatchInterval, LookAgain, nullptr);
   SetWaitCursor(0);
 }
 
@@ -84,13 +124,11 @@
   // First, so that no look opens a port again behind the closing below.
   StopWatchingPorts();
   state.ports.ReleaseAll(BoundPorts(), kWatchHooks);
-  std::string refusals;
-  for (int port = kFirstPort; port <= kLastPort; ++port) {
-    if (state.ports.Result(port) == kComErrPermission) refusals += PermissionDeniedLine(state.ports.Device(port));
-  }
   // A scan that found nothing may have missed the instrument because this account may not open
-  // its port: say which device, and what gives access.
-  if (state.bootPort.load() == 0 && !refusals.empty()) SetCtrlVal(state.mainPanel, MAIN_LOG, refusals);
+  // its port: say which device, and what gives access. The popup said so during the scan, but it
+  // goes now, and the log stays.
+  const std::string refusals = AccessRefusals();
+  if (!refusals.empty()) SetCtrlVal(state.mainPanel, MAIN_LOG, refusals);
 
   if (state.helpPanel > 0) {
     RemovePopup(0);
